The navbar menu tests repeat the same steps around their calls: start a log capture, fetch the list, check that the query worked, compare the brands, compare the count line. The copies have drifted apart. The empty-table test never checks that the queries succeeded, so a broken query shows up there as a missing log line without the database's error text, and a comparison by names alone hides the error too. State these expectations once per outcome, for success and for failure. A failed query must show its error, and the menu being checked should be identifiable. Keep the existing checks.

Both menu functions have the same shape: they take a `sql::Pool&` and return a `BrandList`, which holds either brands or an error. They also log in the same way, with one count line after a successful fetch and no line after a failed one. The tests check exactly this contract, but they spell it out by hand each time. The fuel test and the electric test contain the same capture, the same `ok()` assertion, the same comparison with `expected` and the same comparison of `log.lines()`. Only the function and the log text differ.

The repetition would matter less if the copies agreed, but they do not. The two tests with full lists assert `list.ok()` and stream `list.error->message`. `EmptyTablesGiveEmptyMenus` only asks whether `brands` is empty, and a failed query satisfies that as well, because a `BrandList` with an error has no brands. The comparison of the log lines is the only thing that notices the difference there.

Suppose the electric query fails against the empty tables while the fuel query works. Under the present lines both `EXPECT_TRUE` checks pass. The log then holds only "📊 Nav brands (with logos) fetched: 0", and the comparison with the two expected lines fails. The report shows a missing line and not the database's message, so I would have to run the query myself to learn the cause. With a shared success check, the same fault stops at the `ok()` assertion, prints `error->message` and carries the trace "EV menu".

`names` has the same weakness. It copies `b.Name` out of `list.brands` and ignores `error`, so a failed query becomes an empty vector and the comparison reports only that names are missing. An `EXPECT_TRUE(list.ok())` at its start, with the message streamed, gives whoever calls it the real reason. It has to be an `EXPECT` and not an `ASSERT`, because GoogleTest's fatal assertions return from the enclosing function without a value, which does not compile in a function that returns a vector.

For the rest I describe each menu once, in a small `Menu` struct with a readable name, a function pointer and the text that precedes the count. The two constants, `kFuelMenu` and `kEVMenu`, then hold the log wording that is written out twice per menu today. If the wording of a log line changes, one string in this test changes with it.

`expectMenu` builds the count line from that text and `expected.size()`. This does not weaken the check, because the expected list is still written out literally in the test. The fuel list has five entries, so the line must be "📊 Nav brands (with logos) fetched: 5". The electric list has three entries and an empty list has none, which gives 3 and 0, the same numbers as in the literals today. The size never comes from the fetched list, as that would let a wrong count agree with a wrong result.

The order of pool and capture deserves care. Today each test that captures the log opens the pool first and starts the `logging::Capture` afterwards, so anything logged while connecting stays out of the comparison. I keep `auto pool = db_.pool(GetParam());` in the tests and pass `*pool` to the helpers, and `fetch` creates the capture only around the menu call. I considered moving the pool into the fixture as well, but several tests change the tables before they open it, and a visible line in the test body makes that order plain.

The two tests that call both menus currently use one capture across both calls. With `fetch`, each call has its own capture. No check is lost: in the empty-table case each menu must log exactly its own line, which together with the order of the calls gives the same two lines as before. In the failure case each menu must log nothing, which covers the same ground as one empty log for both. The pool remains shared between the two calls in each test, so the second menu still runs on a pool that the first one has used.

Failure gets its own helper, `expectFailure`, and not a flag on `expectMenu`, because the two outcomes share no assertion beyond fetching. It keeps every check of the present loop: `ok()` is false, `brands` is empty, `error` has a value, and its message contains the given text, here "product_basebrand". The log check comes before the `ASSERT_TRUE` on `error`, so it still runs if that assertion ends the helper early.

The disadvantage of assertions in helpers is that GoogleTest reports the helper's line, not the test's. A `SCOPED_TRACE` with the menu's name compensates for that. It is more than the present loop offers, since that loop runs the same checks for both lists without saying which one it is looking at. An `ASSERT` inside a void helper also leaves only the helper and not the test, so in the empty-table test a failed fuel query still does not prevent the electric menu from being checked and reported.

The expected lists stay where they are, with their entries and comments, because they are what a reader wants to see in each test. I do not turn the two tests with full lists into one parameterized test: their names and comments explain different rules, alphabetical order in one and the cheapest priced model first in the other, and a table of cases would bury that.

Nothing outside the tests has to change. The function pointers match the signatures in the navbar header, where each function is declared once, so no overload has to be selected. The new code needs only GoogleTest, the standard string and vector, and the log capture, all of which the tests use already. What has to hold afterwards is that all the existing cases pass on every available backend, and that a query failing in any of them prints the database's own text.

@@ -15,7 +15,52 @@
 
 namespace {
 
+// One of the two menus: its name in a test report, its function, and its log line up to the count.
+struct Menu {
+    const char* name;
+    BrandList (*get)(sql::Pool&);
+    std::string count_text;
+};
+
+const Menu kFuelMenu{"fuel menu", rendering::getNavbarBrands, "📊 Nav brands (with logos) fetched: "};
+const Menu kEVMenu{"EV menu", rendering::getNavbarEVBrands, "📊 Nav EV brands fetched: "};
+
+// What one menu call returned, and the lines it logged.
+struct Fetched {
+    BrandList list;
+    std::vector<std::string> log;
+};
+
+Fetched fetch(sql::Pool& pool, const Menu& menu) {
+    logging::Capture log;
+    Fetched fetched;
+    fetched.list = menu.get(pool);
+    fetched.log = log.lines();
+    return fetched;
+}
+
+// The menu has exactly these brands in this order and logs their count, nothing else.
+void expectMenu(sql::Pool& pool, const Menu& menu, const std::vector<BrandInfo>& expected) {
+    SCOPED_TRACE(menu.name);
+    const Fetched fetched = fetch(pool, menu);
+    ASSERT_TRUE(fetched.list.ok()) << fetched.list.error->message;
+    EXPECT_EQ(fetched.list.brands, expected);
+    EXPECT_EQ(fetched.log, std::vector<std::string>{menu.count_text + std::to_string(expected.size())});
+}
+
+// The menu is empty, its error contains the text, and nothing is logged.
+void expectFailure(sql::Pool& pool, const Menu& menu, const std::string& text) {
+    SCOPED_TRACE(menu.name);
+    const Fetched fetched = fetch(pool, menu);
+    EXPECT_FALSE(fetched.list.ok());
+    EXPECT_TRUE(fetched.list.brands.empty());
+    EXPECT_EQ(fetched.log, std::vector<std::string>{});
+    ASSERT_TRUE(fetched.list.error.has_value());
+    EXPECT_NE(fetched.list.error->message.find(text), std::string::npos) << fetched.list.error->message;
+}
+
 std::vector<std::string> names(const BrandList& list) {
+    EXPECT_TRUE(list.ok()) << list.error->message;
     std::vector<std::string> out;
     for (const BrandInfo& b : list.brands) out.push_back(b.Name);
     return out;
@@ -55,9 +100,6 @@
 
 TEST_P(NavbarTest, FuelMenuIsAlphabeticalWithoutExcludedCodesOrNamelessRows) {
     auto pool = db_.pool(GetParam());
-    logging::Capture log;
-    BrandList list = rendering::getNavbarBrands(*pool);
-    ASSERT_TRUE(list.ok()) << list.error->message;
     std::vector<BrandInfo> expected{
         {"ARIEL", ""},
         {"HONDA", "images/logo_brand/Logo Honda.png"},
@@ -65,15 +107,11 @@
         {"Royal Enfield", "images/logo_brand/Logo Royal.png"},
         {"YAMAHA", "images/logo_brand/LOGO YAMAHA.png"},
     };
-    EXPECT_EQ(list.brands, expected);
-    EXPECT_EQ(log.lines(), std::vector<std::string>{"📊 Nav brands (with logos) fetched: 5"});
+    expectMenu(*pool, kFuelMenu, expected);
 }
 
 TEST_P(NavbarTest, EVMenuStartsWithTheCheapestPricedModelAndHasOnlyElectricLogos) {
     auto pool = db_.pool(GetParam());
-    logging::Capture log;
-    BrandList list = rendering::getNavbarEVBrands(*pool);
-    ASSERT_TRUE(list.ok()) << list.error->message;
     // HONDA comes once although two brand rows join its product; the brand whose every
     // model costs 0 and the nameless brand are left out.
     std::vector<BrandInfo> expected{
@@ -81,8 +119,7 @@
         {"TAILG", "images/logo_brand/tailg_logo-removebg-preview.webp"},
         {"HONDA", ""},  // known to getBrandLogo, not to the EV menu
     };
-    EXPECT_EQ(list.brands, expected);
-    EXPECT_EQ(log.lines(), std::vector<std::string>{"📊 Nav EV brands fetched: 3"});
+    expectMenu(*pool, kEVMenu, expected);
 }
 
 TEST_P(NavbarTest, EVMenuFollowsAPriceChange) {
@@ -94,23 +131,15 @@
 TEST_P(NavbarTest, AFailedQueryGivesAnEmptyListAndTheErrorWithoutACountLine) {
     db_.run("DROP TABLE TARVODB.product_basebrand");
     auto pool = db_.pool(GetParam());
-    logging::Capture log;
-    for (BrandList list : {rendering::getNavbarBrands(*pool), rendering::getNavbarEVBrands(*pool)}) {
-        EXPECT_FALSE(list.ok());
-        EXPECT_TRUE(list.brands.empty());
-        ASSERT_TRUE(list.error.has_value());
-        EXPECT_NE(list.error->message.find("product_basebrand"), std::string::npos) << list.error->message;
-    }
-    EXPECT_TRUE(log.lines().empty()) << log.joined();
+    expectFailure(*pool, kFuelMenu, "product_basebrand");
+    expectFailure(*pool, kEVMenu, "product_basebrand");
 }
 
 TEST_P(NavbarTest, EmptyTablesGiveEmptyMenus) {
     db_.run("DELETE FROM TARVODB.product_basebrand");
     auto pool = db_.pool(GetParam());
-    logging::Capture log;
-    EXPECT_TRUE(rendering::getNavbarBrands(*pool).brands.empty());
-    EXPECT_TRUE(rendering::getNavbarEVBrands(*pool).brands.empty());
-    EXPECT_EQ(log.lines(), (std::vector<std::string>{"📊 Nav brands (with logos) fetched: 0", "📊 Nav EV brands fetched: 0"}));
+    expectMenu(*pool, kFuelMenu, {});
+    expectMenu(*pool, kEVMenu, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, NavbarTest, ::testing::ValuesIn(sql::testing::available_backends()),
